In select-macro, the code that runs the dialog is tangled with the code that reports its outcome. The path and the extra-button flag are shared, mutable locals of one function, although saving a picture uses neither. The "no bound" default for --members is worked out by two separate size checks far from the option it belongs to. Please restructure this so that asking the person and reporting the answer can be read separately, and the default bounds stand with the option. Printed text, exit statuses and accepted options must stay as they are.

runSelectMacro currently does several jobs in one scope. It checks that a dialog can be shown, converts the module names, derives the member bounds, declares result and special, wraps the StartDlgSelectMacro call in the show lambda, and then branches on whether a picture was asked for. The show lambda captures everything by reference, so its real outputs are not its return value alone. They are the returned bool plus two locals that it changes on the side.

That makes the end of the function harder to follow than it should be. The last output line reads special and result, but nothing near it says that show() has rewritten them. The reader has to go back to the lambda and see that both are passed as in/out arguments. In the picture branch the same two variables are in scope and mean nothing, because only the answer of savePictureOf counts there.

The bounds have a smaller problem of the same sort. members starts empty, and the function then turns emptiness into -1 with two different tests: empty() for the minimum and size() < 2 for the maximum. The second test suggests that a single number could arrive, while the comment above it says that --members takes exactly two. The default really belongs to the option, so I give members the initial value {-1, -1} in SelectMacroOptions and pass the two elements straight to the dialog.

For the dialog itself I introduce chooseConnection, which takes the options and answers a std::optional<std::string>. It holds the line to print after OK, and it is empty after Cancel. The three outcomes of the dialog, a path, the extra button and Cancel, thereby become one value. result and special live only inside that function, and special is read directly after the call that sets it. runSelectMacro keeps the display check, the picture branch and the reporting.

I could keep the lambda and only let it return the optional. That would remove the shared variables from the branches, but the filter and the bounds would still be prepared in the middle of the function that reports. A small struct with a chosen flag, a path and the extra-button flag would also work, but the reporting branch would then have to combine the three fields again, and the only thing needed from them is one line of text. Keeping "other" and the UTF-8 conversion inside chooseConnection is slightly closer to output formatting than a pure dialog wrapper would be, which I accept because this command has no other use for the raw values.

Take --members 2 4, with the person choosing a drawing whose path is Macros/a.json. At present minimum is 2, maximum is 4, show() answers true, special is false and the path is printed. With the new code, members holds 2 and 4, those same numbers reach StartDlgSelectMacro, chooseConnection answers the path and the same line goes to standard output with status 0. Without --members, the present tests yield -1 and -1 from the empty vector, and the new initial value yields -1 and -1 directly.

Now take --other, with the extra button pressed. special goes in as true and comes back as true with an empty result, so "other" is printed both before and after the change. If the person cancels instead, StartDlgSelectMacro leaves special at true, so it must not be consulted. The new function returns std::nullopt before it looks at special, and runSelectMacro then writes the cancel notice to standard error and exits with 1, as it does today.

Two details need care. The initial pair must be replaced and not extended when the option is given; CLI11 clears a bound vector before it stores parsed values, so --members 2 4 leaves two elements and not four. In the picture branch the lambda now discards an optional where it used to discard a bool, which is fine for the void callback that savePictureOf expects. The modules are converted inside that callback, after canShowDialog has passed, so the order of the checks does not change. The comment at the top speaks of one lambda and has to be rewritten, and std::optional needs its header.

Tests should pin the behaviour that has to survive: the printed path after a choice, "other" after the extra button, and empty standard output with status 1 after Cancel, including Cancel with --other set. For the bounds, a run without --members should offer drawings of any member count, and a run with --members 2 4 should offer only those that join two to four. A --png run should still print its confirmation and exit with 0 even though the dialog is cancelled underneath.

@@ -1,14 +1,15 @@
 /*
- * Registers select-macro. Its stored action builds the module filter and the member bounds from
- * the options, then runs the select-macro dialog through one lambda, either for its picture or for
- * the person. After a choice it prints the chosen path, or "other" when special is set. Cancel
- * exits with status 1.
+ * Registers select-macro. chooseConnection runs the select-macro dialog with the options and
+ * answers the line to print: the chosen path, or "other" for the extra button; nothing on Cancel.
+ * The stored action calls it either for the dialog's picture or for the person. Cancel exits with
+ * status 1.
  */
 #include "sshost/select_macro_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/codepage.h"
 #include "macrodlg/dlg_select_macro.h"
@@ -19,44 +20,46 @@
 
 struct SelectMacroOptions {
     std::vector<std::string> modules;
-    std::vector<int> members;
+    // The two numbers of --members, minimum and maximum; -1 means no bound. With "--members 2 4",
+    // the minimum is 2 and the maximum is 4.
+    std::vector<int> members = {-1, -1};
     std::string title;
     bool other = false;
     std::string picture;
 };
 
-int runSelectMacro(const SelectMacroOptions& options) {
-    if (!canShowDialog(options.picture, "the connections")) return 1;
+// Shows the dialog and answers the line to print for the choice: the drawing's path, or "other" when
+// the extra button closed the dialog. Empty on Cancel.
+std::optional<std::string> chooseConnection(const SelectMacroOptions& options) {
     Zrk_StringArray modules;
     for (const std::string& module : options.modules)
         modules.append(core::fromUtf8(module));
-    // --members takes exactly two numbers. Without it both bounds are -1, meaning no bound. With
-    // "--members 2 4", minimum is 2 and maximum is 4.
-    const int minimum = options.members.empty() ? -1 : options.members[0];
-    const int maximum = options.members.size() < 2 ? -1 : options.members[1];
     Zrk_String result;
-    // special starts as the --other flag and is read again after the dialog, to choose between
-    // printing "other" and printing the path.
+    // special starts as the --other flag; after OK it says whether the extra button was used.
     bool special = options.other;
-    auto show = [&] {
-        return StartDlgSelectMacro(core::fromUtf8(options.title), modules, minimum, maximum, result, special,
-                                   false);
-    };
+    if (!StartDlgSelectMacro(core::fromUtf8(options.title), modules, options.members[0], options.members[1],
+                             result, special, false))
+        return std::nullopt;
+    return special ? std::string("other") : core::toUtf8(result);
+}
+
+int runSelectMacro(const SelectMacroOptions& options) {
+    if (!canShowDialog(options.picture, "the connections")) return 1;
     if (!options.picture.empty()) {
         // The dialog's result is ignored here; only whether the picture was saved decides the exit
         // status.
-        if (!savePictureOf(options.picture, [&] { show(); })) return 1;
+        if (!savePictureOf(options.picture, [&] { chooseConnection(options); })) return 1;
         std::cout << "Picture of the connections saved as " << options.picture << ".\n";
         return 0;
     }
-    const bool chosen = show();
-    if (!chosen) {
+    const std::optional<std::string> choice = chooseConnection(options);
+    if (!choice) {
         // The cancel notice goes to standard error, so standard output stays empty for a script
         // reading the path.
         std::cerr << "sshost: cancelled; no connection chosen.\n";
         return 1;
     }
-    std::cout << (special ? std::string("other") : core::toUtf8(result)) << '\n';
+    std::cout << *choice << '\n';
     return 0;
 }
 
